On the product-inspection form, a day next to the one shown has to be picked from the calendar or typed into the date cell, though the form opens on today and work often moves a day back or forward. Please let the user go to the previous day, the next day and today with one click above the delivery list, and with Alt+Left, Alt+Right and Alt+Home while the form has the focus. Unsaved edits must be treated as they are for a day chosen on the calendar, and asking for today while today is shown must do nothing.

The form shows one day at a time. `formSetup` opens it on the current date, and before that the constructor wires `PCalendar1`: its day guard runs `changeDay`, and a chosen day reaches `loadDay` inside `guarded`. The date cell takes a typed day too. Both ways make the user name a full date, even when the wanted day is simply the one before or after the day on screen.

That is awkward because a neighbouring day is probably the commonest destination. Someone who enters readings for today and then looks something up in yesterday's deliveries opens the calendar, finds the day, picks it, and repeats all of that to come back. Nothing in the caption row above the list helps, since it holds only the label and `DayList_Btn` where it is built.

What I want is three moves: one day back, today, and one day forward. The caption row is the natural place for them because it sits directly over the list whose day changes. It is also built once for the internal and external kinds, so one set of buttons serves both. I put them after `DayList_Btn` and before the stretch, which keeps the label and the overview button in the positions they have now.

The important part is what happens to unsaved edits. `loadDay` on its own writes the new date into the header and loads the record, without asking anything. A button that called it directly could throw away what the user typed. `changeDay` is the gate the calendar already uses, and it runs the load only when the open day may be left. I therefore pass `loadDay` to `changeDay`, so a cancelled question or a failed save keeps the old day, and a kind that saves without asking on leaving a day should do so here as well.

Before the target day is worked out, the edit in progress has to be completed. A button click probably takes the focus from an open cell editor, but a keyboard shortcut does not, and the text in that editor would then be missing from the comparison that detects unsaved edits. Calling `commitEdits` first closes that gap. It has one consequence I accept: if the date cell holds a half-finished entry, committing it moves the form to that day first, and the step then starts from there. That is why `orderDay()` is read after the commit and not before it.

The date arithmetic goes into a small function beside the other helpers, `formDayMoved`, which takes the shown text and the move and returns the text of the day to open. With "2026-03-01" shown, the previous day comes out as "2026-02-28". With "2026-12-31" shown, the next day is "2027-01-01", and `loadDay` then marks the month "2027-01" because it takes the first seven characters. Under the present lines neither result can be reached without choosing or typing the full date.

The header text might not parse as a date, for instance if it is empty. `QDate::fromString` then gives an invalid date, and adding a day to it gives another invalid date whose text is empty, so the form would try to load a day with no name. I let every move fall back to today in that case, which matches where the form starts and always leaves the user on a real day.

Asking for today while today is already shown needs its own rule. Sending it through `changeDay` would put the unsaved-edits question, or save, and then reload the same day, although the user is going nowhere. I compare the target with `orderDay()` and return when they are equal. If today is 2026-03-11 and the header reads "2026-03-11", nothing is asked and no day is loaded; if the header reads "2026-03-09", the form moves to "2026-03-11". I considered disabling the button while today is shown, but a form left open past midnight would keep it disabled although today has become another day. Checking at the moment of the click avoids that.

That comparison only works if both sides are written in the same format. At present `formSetup` and `loadDay` each spell out "yyyy-MM-dd" for today's date, and a third and fourth spelling would make it easier for one of them to drift. I introduce `formDayText` and use it in those two places as well as in the new function. The text produced there is the same as before, and `RecordForm::Today` remains the source of the current date, so a test that replaces it also controls the new moves.

For the keyboard I use one `QAction` per button instead of setting a shortcut on the button itself. A button's shortcut is active across the whole window, and several program forms can probably be open in one window at once, in which case Alt+Left would be ambiguous between them. An action with `Qt::WidgetWithChildrenShortcut` fires only while the focus is inside this form. The button click triggers the same action, so mouse and keyboard share one path. Whether the main window already uses one of these keys for something else still has to be checked.

I also turn off auto-repeat on those actions. Each move reads a whole day from the database and may ask a question, so a key held down a moment too long would otherwise run through a series of days. With auto-repeat off, one press moves one day. The tooltip of each button names its key in the platform's notation, because the captions alone would not reveal the shortcuts.

The two calendars need a thought as well. `PCalendar1` or `PCalendar2` may still be open for a cell when the user presses a key, and a date picked there afterwards would go into a cell of a different day. I hide both inside the function handed to `changeDay`, so they close only when the old day is really being left. `PCalendar2` is created later in the constructor than the place where I build the action, but the lambda reads the pointer only when it is triggered, and by then it should exist.

The class declaration can stay as it is. The buttons and actions are children of the form with object names, and nothing else in the form has to reach them after they are connected, so locals in the constructor are enough. The shared lambda `moveDay` lives there too, since it needs `guarded` and `commitEdits`, which a free function could not call if they are protected. `loadDay` and `changeDay` keep their signatures, and the tests that call them directly are unaffected.

A test should fix `RecordForm::Today`, open the form and trigger each move, checking `orderDay()` after it, with one case across a month end. It should also edit a delivery on an external kind, answer Cancel to the question and expect both the day and the edit to remain. A last case should ask for today with unsaved edits while today is shown, and expect no question and the edits still in place.

@@ -22,7 +22,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -35,6 +37,8 @@
 // itself is kept by shipping::ProductDaySession over their models (read, selection, judgement, what a save writes);
 // the form asks and tells the user, opens the dialogs and prints the certificates built by
 // shipping::productCertificateBuild.
+// The user moves to another day by the date cell, by its calendar, or by the day buttons over the delivery list
+// (이전일, 오늘, 다음일); each way asks changeDay whether the open day may be left.
 
 using namespace Qt::StringLiterals;
 using namespace shipping;
@@ -58,6 +62,37 @@
 FieldBehaviour* behaviourOf(const QcGrid* grid)
 {
     return grid->findChild<FieldBehaviour*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A day as the form's header and its record key write it.
+QString formDayText(const QDate& day)
+{
+    return day.toString(u"yyyy-MM-dd"_s);
+}
+
+// The moves of the day buttons: to a neighbour of the day shown, or to today.
+enum class FormDayMove {
+    Previous,
+    Today,
+    Next,
+};
+
+// A day button with what its action needs: the move, the hint and the key.
+struct FormDayStep
+{
+    FormDayMove move;
+    QPushButton* button;
+    QString hint;
+    QKeySequence key;
+};
+
+// The day a move opens from the day shown. A shown text that is no date has no neighbours: today is opened then.
+QString formDayMoved(const QString& shown, FormDayMove move)
+{
+    const QDate from = QDate::fromString(shown.trimmed(), u"yyyy-MM-dd"_s);
+    if (move == FormDayMove::Today || !from.isValid())
+        return formDayText(RecordForm::Today());
+    return formDayText(from.addDays(move == FormDayMove::Next ? 1 : -1));
 }
 
 } // namespace productform
@@ -114,6 +149,10 @@
     const auto title = captionRow(this);
     title->label(u"거래처별 출하자료"_s);
     DayList_Btn = title->button("DayList_Btn", QString());
+    // The neighbouring days and today, without opening the calendar.
+    QPushButton* previousDay = title->button("PrevDay_Btn", u"이전일"_s);
+    QPushButton* toToday = title->button("Today_Btn", u"오늘"_s);
+    QPushButton* nextDay = title->button("NextDay_Btn", u"다음일"_s);
     title->stretch();
     bodyLayout()->addWidget(title->widget());
 
@@ -179,6 +218,40 @@
     PCalendar1 = new DateCalendar(u"PCalendar1"_s, this);
     PCalendar1->setDayGuard([this](const QString&) { return changeDay([] {}); });
     connect(PCalendar1, &DateCalendar::dayChosen, this, [this](const QString& d) { guarded([&] { loadDay(d); }); });
+
+    // The day buttons: the open day is left as for a day chosen on the calendar.
+    const auto moveDay = [this](FormDayMove move) {
+        guarded([&] {
+            // A key leaves the cell's editor open: its text is taken first. A day typed in the date cell is moved to
+            // by that, and the step starts from it.
+            commitEdits();
+            const QString target = formDayMoved(orderDay(), move);
+            if (target == orderDay())
+                return; // today is shown already: nothing to leave, nothing to ask
+            changeDay([&] {
+                // A calendar still open belongs to a cell of the day being left.
+                PCalendar1->hide();
+                PCalendar2->hide();
+                loadDay(target);
+            });
+        });
+    };
+    const QList<FormDayStep> daySteps{
+        {FormDayMove::Previous, previousDay, u"하루 전으로 이동"_s, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {FormDayMove::Today, toToday, u"오늘로 이동"_s, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {FormDayMove::Next, nextDay, u"하루 뒤로 이동"_s, QKeySequence(Qt::ALT | Qt::Key_Right)}};
+    for (const FormDayStep& step : daySteps) {
+        // The key is the action's, heard only while the focus is in this form; a key held down moves one day.
+        auto* action = new QAction(step.button->text(), this);
+        action->setObjectName(step.button->objectName() + u"_Action"_s);
+        action->setShortcut(step.key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(false);
+        addAction(action);
+        step.button->setToolTip(u"%1 (%2)"_s.arg(step.hint, step.key.toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, [moveDay, move = step.move] { moveDay(move); });
+        connect(step.button, &QPushButton::clicked, action, &QAction::trigger);
+    }
 
     registerFieldLookups();
     buildGrids();
@@ -334,14 +407,14 @@
         PCalendar1->hide();
         Kangdo_AdvPageControl->setCurrentIndex(0);
         editKindSetup();
-        loadDay(RecordForm::Today().toString(u"yyyy-MM-dd"_s));
+        loadDay(formDayText(RecordForm::Today()));
     });
 }
 
 void TFQCD_0001_01::loadDay(const QString& day)
 {
     m_s->setHeader(u"ORD_DT"_s, day);
-    m_s->setHeader(u"PRN_DT"_s, RecordForm::Today().toString(u"yyyy-MM-dd"_s));
+    m_s->setHeader(u"PRN_DT"_s, formDayText(RecordForm::Today()));
     m_dayList->model()->setCellText(0, 1, day);
     PCalendar1->markMonth(day.left(7));
     Record_Load(day);
